Several base camp reply cases pass even when the behaviour they describe is broken. Item kinds that share a player value are all given the same total. The research retry under an unchanged id keeps no earlier result. The depot slot without a reward, the museum index out of range and the recruit list at the VIP limit never confirm that the rest of the reply is stored. The support slot past the record is judged by one unit's usage alone. These cases should fail when the reply misbehaves, while the existing checks stay and the game's behaviour does not change.

The weakness is the same in six places: the expected outcome is already true before the reply runs, or it stays true when the reply does less than it should. A case like that protects nothing, although its comment claims that it does. I want each of them to depend on the reply's own work, without touching the program and without giving up a check that exists today.

The clearest instance is the loop over item kinds. Every iteration calls ReceiveItem with 0x1F3, which is 499, on the same player, and then compares the case's value with 499, or with 0xF3 for kind 9. Kinds 1, 12 and 14 all end up in gold. Once kind 1 has stored 499, the gold is already 499 when kind 12 arrives, so kinds 12 and 14 would pass even if ReceiveItem ignored them completely.

I could reset the player between iterations, but that means restarting the scene for each case, and the result would then depend on what a fresh player holds. Giving each case its own total is simpler. I take 0x1F3 minus the case index, so the first case receives 499, the second 498 and the third 497. Counting down rather than up keeps every total at or below the value that the fields hold today, so no field can overflow because of the change.

For kind 9 the expectation has to follow the total, so it becomes the total masked with 0xFF. At index 10, for example, the total is 489, or 0x1E9, and the low byte is 0xE9, which is 233. I also compare the value with the expectation before the item is received and require them to differ. That check states the precondition directly, so a case added later cannot silently fall back into the same trap. The remark beside the 777 sent to the unknown items speaks of a single stored 499, so it has to speak of all the totals; 777 is still larger than any of them.

The research retry under an unchanged id has a different flaw. Its comment warns that removing the old card after adding the new one would leave the player with neither, but the row only adds card 9 and never sets Kept().unit. Suppose the reply stored the new unit 9 first and then deleted the card named by the kept research. With nothing kept, that id is 0, no card goes away, and the row passes with spec 2. With 9 kept, the same order deletes the new card and the check for card 9 fails.

I do not want to turn the existing row into the kept case, because a retry that finds a card under the new id while nothing is kept is a situation of its own and it is checked today. So I put a second row in front of it that keeps 9 and expects the card with spec 2. It also expects the kept unit to be 9 and the retries left to be 1, since the reply passes 1 as its retry count. The comment about the order of removal moves to that row, where it is true, and the existing row gets a comment that describes what it really sets up.

The depot row for a slot without a reward only looks for the absence of 55 among the unit upgrade counts. A reply that stores nothing at all satisfies that. The contract of UsedVPComplete says that the panel is called after the base camp has stored VP, gold and the new total, and this row does expect that call. I therefore require veteran points of 70 and gold of kGold before the search for 55 begins. If the reply gave up early because the slot has no reward, the points would not be 70 and the row would fail.

The museum row with index 1000 has the same shape: it counts entries in state 3 and wants none. I add the gold total to it. The index says nothing about the gold, and SetMuseumUnitState ignores positions outside 0 to 999 by itself, so the reply probably needs no early exit for a bad index. The panel is still told about the reply, which fits that reading.

At the VIP limit the row starts the refresh count at 2 and then checks that it is 2, so the state check cannot tell a correct reply from one that does nothing. The limit concerns the count only, and the panel is still asked to show the list. I keep the count and add the gold, the board's seed of 66, the VIP level of 3 and the free refresh time of 800. The row before it sends the same arguments, so a reader can compare the two directly, and the only difference left is whether the count moves.

For the support slot past the record, the present check is that unit 10 is still free after RS_CombatSupportUnitSet(4, 10). That catches a posting which reaches the card, but not a write that lands beside the slots and leaves the cards alone. I copy the base camp block before the call and compare it byte by byte afterwards, in the way the item test already compares the resource records. I also check that unit 20 still counts as support, because a reply that cleared the wrong posting would free it. Comparing only the support slots would be narrower and would miss a write into a neighbouring part of the block.

Nothing outside these cases has to change. The helpers involved, Res, Kept, Player and Unit, are already there, and std::memcmp is already in use. The added expectations about stored gold and points rest on the contract comments and on the sibling rows rather than on the reply code, so the whole suite still has to be run against the program before this is considered done. If one of them failed, I would look at the reply first and not relax the row.

@@ -139,7 +139,12 @@
        true,
        [](const CUserInfoMgr& u) {
          // The loaded table gives nothing for slot 4, so the total must not turn up under any kind
-         // or grade.
+         // or grade. The points and the gold are stored all the same; without this check a reply
+         // that wrote nothing at all would pass.
+         if (Res(u, _sUserResourceInfo::kVeteranPoints) != 70 ||
+             Res(u, _sUserResourceInfo::kGold) != kGold) {
+           return false;
+         }
          for (const auto& kind : u.unitUpgradeResource.Counts) {
            if (std::count(std::begin(kind), std::end(kind), 55) != 0) return false;
          }
@@ -160,8 +165,10 @@
        {"OnRecievedReward"},
        true,
        [](const CUserInfoMgr& u) {
-         // With index 1000 the panel still hears of the reply, but no entry may change to 3.
-         return std::count(std::begin(u.museum.States), std::end(u.museum.States), 3) == 0;
+         // With index 1000 the panel still hears of the reply and the gold total is stored, but no
+         // entry may change to 3.
+         return Res(u, _sUserResourceInfo::kGold) == kGold &&
+                std::count(std::begin(u.museum.States), std::end(u.museum.States), 3) == 0;
        }},
       {"RS_ResearchUnit",
        400044,
@@ -216,11 +223,28 @@
          return Res(u, _sUserResourceInfo::kGold) == kGold && u.GetUnitCardByDBID(9) &&
                 !u.GetUnitCardByDBID(8) && Kept().unit == 9 && Kept().retriesLeft == 2;
        }},
+      {"RS_ResearchReTry re-rolling the kept result under its id",
+       400044,
+       [](Scene& s) {
+         // The kept result and the new one share the id 9. Removing the kept card after adding the
+         // new one would leave the player with neither, so the card must be there with spec 2.
+         const _sDBUnitInfo before = Unit(9, 1);
+         Player().AddUnitCard(&before);
+         Kept().unit = 9;
+         s.ArmyReplies()->RS_ResearchReTry(kGold, 1, Unit(9, 2));
+       },
+       {"OnReTrySuccess 1"},
+       false,
+       [](const CUserInfoMgr& u) {
+         const CUnitCard* card = u.GetUnitCardByDBID(9);
+         return card && card->GetDBInfo().SpecID == 2 && Kept().unit == 9 &&
+                Kept().retriesLeft == 1;
+       }},
       {"RS_ResearchReTry re-rolling the result under its id",
        400044,
        [](Scene& s) {
-         // Here the new result has the id of the old one. Removing the old card after adding the
-         // new one would leave the player with neither, so the card must be there with spec 2.
+         // No result is kept here, but the player already has a card under the new result's id. The
+         // card has to take over the new data, so it must be there with spec 2.
          const _sDBUnitInfo before = Unit(9, 1);
          Player().AddUnitCard(&before);
          s.ArmyReplies()->RS_ResearchReTry(kGold, 1, Unit(9, 2));
@@ -325,7 +349,14 @@
        },
        {"SetRecruitList"},
        false,
-       [](const CUserInfoMgr& u) { return u.vip.RecruitBoardRefreshes == 2; }},
+       [](const CUserInfoMgr& u) {
+         // The row sets the 2 itself, so the count alone would also hold after a reply that wrote
+         // nothing. The limit stops the count only; the rest is stored as in the row above.
+         return u.vip.RecruitBoardRefreshes == 2 && Res(u, _sUserResourceInfo::kGold) == kGold &&
+                u.detail.RecruitBoardSeed == 66 &&
+                u.detail.Counters[_sUserDetailInfo::kRecruitBoardVipLevel] == 3 &&
+                u.detail.Clocks[_sUserDetailInfo::kRecruitBoardFreeRefresh] == 800;
+       }},
       {"RS_RecruitUnit",
        400019,
        [recruited](Scene& s) { s.ShopReplies()->RS_RecruitUnit(0, 50, 120, 7, recruited); },
@@ -662,17 +693,22 @@
   Scene* scene = Run();
   for (size_t n = 0; n < cases.size(); ++n) {
     SCOPED_TRACE("kind " + std::to_string(cases[n].kind) + " case " + std::to_string(n));
-    scene->ReceiveItem(static_cast<uint16_t>(100 + n), 0x1F3);  // 499
-    // 0x1F3 does not fit into one byte. Kind 9 keeps 0xF3, which is 243, while the other kinds
-    // keep the full 499.
-    const uint64_t expected = cases[n].kind == 9 ? 0xF3 : 0x1F3;  // kind 9: the low byte
+    // Each case receives a total of its own: 0x1F3 (499) for the first and one less for every case
+    // after it. With one total for all, the gold stored by kind 1 would satisfy kinds 12 and 14
+    // even if they stored nothing.
+    const uint32_t total = 0x1F3 - static_cast<uint32_t>(n);
+    // None of the totals fits into one byte. Kind 9 keeps the low byte, while the other kinds keep
+    // the full total.
+    const uint64_t expected = cases[n].kind == 9 ? total & 0xFF : total;
+    EXPECT_NE(cases[n].value(User()), expected) << "already there before the item";
+    scene->ReceiveItem(static_cast<uint16_t>(100 + n), total);
     EXPECT_EQ(cases[n].value(User()), expected);
   }
   // Nothing else changes for unknown items and kind 13 rows that name nothing.
   const _sUserResourceInfo before = User().resource;
   const _sUserUnitUpgradeResourceInfo upgradesBefore = User().unitUpgradeResource;
-  // Item 90 has index 2, item 91 sub-kind 2, and 999 is in no row. The 777 differs from the 499
-  // stored above, so a stray write would show.
+  // Item 90 has index 2, item 91 sub-kind 2, and 999 is in no row. The 777 differs from every
+  // total stored above, so a stray write would show.
   for (uint16_t item : {90, 91, 999}) scene->ReceiveItem(item, 777);
   // Compares the whole record byte by byte, which catches a write to an amount that nobody thought
   // of checking.
@@ -721,8 +757,12 @@
   EXPECT_EQ(User().baseCamp.CombatSupport.SupportUnitDBIDs[1], 20u);
   EXPECT_EQ(User().GetUnitCardByDBID(10)->GetUsage(), CUnitCard::eUsage_Free);
   EXPECT_EQ(User().GetUnitCardByDBID(20)->GetUsage(), CUnitCard::eUsage_Support);
-  // A slot past the record writes nothing.
+  // A slot past the record writes nothing. The whole base camp block is compared, so a write that
+  // lands beside the slots and leaves the cards alone shows as well.
+  const auto campBefore = User().baseCamp;
   scene->ArmyReplies()->RS_CombatSupportUnitSet(4, 10);
+  EXPECT_EQ(std::memcmp(&campBefore, &User().baseCamp, sizeof campBefore), 0);
+  EXPECT_EQ(User().GetUnitCardByDBID(20)->GetUsage(), CUnitCard::eUsage_Support);
   // Had slot 4 been accepted, unit 10 would now be marked as support again.
   EXPECT_EQ(User().GetUnitCardByDBID(10)->GetUsage(), CUnitCard::eUsage_Free);
 }
